Comparing a search with the earlier ones does too much work for devices that have not changed, which is probably the usual case in a long watch. For each known device that answers, the comparison copies its remembered field names and values into a temporary ordered map. It also keeps a second ordered collection of the identities in the list, beside the known devices. An unchanged device should be compared without copying its remembered fields, and no separate collection of identities should be needed. The events, their contents, their order and the counting of missed searches must stay as they are.

Compare runs once per search, and its cost falls mostly on devices that answer with the same fields as before. For each of them, Differences builds a std::map called old and copies every name and value of before into it. It then looks up each field of now and copies the old value once more into previous, before it knows whether the two values differ. All of this is thrown away when changes comes back empty. In a watch that repeats its searches, that is probably the result for nearly every device.

The second cost is the set called seen. It receives a copy of each identity in the list, although known_ already has the identity as its key once the device is known. The set serves two purposes: it passes over an identity that occurs twice in one list, and it tells the last loop which known devices did not answer. Both questions can be answered from the Misses count that each known device already carries.

For the fields, I rely on the order in which they arrive. The two vectors come from the same kind of device, because the identity includes the family, so the same name most likely stands at the same index in both. A small helper, PreviousValue, looks at that index first and returns a pointer to the old value. In the usual case this costs one name comparison and one value comparison per field, with no allocation. A string is copied only when there is a change to report.

I do not want to make correctness depend on that order, though. If another name stands at the index, or before is shorter, the helper searches the whole of before with std::find_if and returns a null pointer when the name is absent. This search is linear, so a vector whose fields have all shifted would cost quadratic time in the number of fields. A device record has a few dozen fields at most, and a shift is unlikely, so I accept that in exchange for having no index to build.

A two-field example shows that the results agree. Let before be family=router, name=Hall and now be family=router, name=Yard. Today both pairs are copied into old, the family compares equal, and one change is reported: name, Hall, Yard. With the helper, index 0 matches with an equal value, and index 1 matches by name with a different value, so the same single change comes out. If now instead begins with an extra field mode=1, that field has no old value and is reported with an empty Old. The fields behind it are found by the full search and compare as before.

For the misses, I turn the counting round. At the start of Compare every known device gets one miss, and an answer sets its count back to zero. While the list is being read, a device known from an earlier search therefore has at least one miss until its first entry is handled. A count of zero can only mean that an earlier entry of this same list has already answered for it, either by resetting the count or by inserting a new device with zero misses. That is exactly the test for a repeat, so the repeat is skipped before DeviceFields is called, as happens today.

The last loop then only compares Misses with missingAfter_. A device that answered stands at zero, and the constructor makes missingAfter_ at least 1, so it cannot qualify. Take missingAfter_ 3 and a device with two misses. If it is absent, the present condition raises its count to 3 and drops it; with the new counting it reaches 3 at the start and is dropped by the same comparison. If it answers, the count goes from 2 to 3 and then to 0, and the device stays, just as it does now.

I considered keeping a set but filling it with pointers to the known entries, which would avoid the string copies. It would still allocate a node for each device and duplicate information that Misses holds. Storing the number of the last search in each known device would also work, but it needs a new member in the class, and the existing count is enough.

One difference appears only when an exception, such as a failed allocation, leaves Compare while the list is being read. The misses have then already been counted for devices that had not yet answered, whereas today they are counted after the list. Today such an exception also leaves some known devices updated and loses the events gathered so far, so a caller cannot rely on a clean state in either case. I do not think this justifies a separate rollback.

The comments have to follow the new counting. The opening description says that the known devices missing from the search count a miss after the list has been read, which would no longer be true. The places where Misses becomes zero should also say that the zero marks the device as answered, because the repeat check depends on it. The set header is no longer needed, and cstddef comes in for std::size_t.

Tests should pin down the cases where the counting could slip. With a limit of 1, a device that answers must stay known, and one that is absent must disappear at once. With a higher limit, an answer between two misses must start the count again. A repeated identity must give one Appeared event when the device is new, and no second event when it is already known. A renamed device should give exactly one Changed event with the old and new names, and an identical search after it should give no event.

@@ -1,30 +1,43 @@
 /*
  * Compares each complete search's list with the devices that earlier searches found, keyed by
- * DeviceIdentity and carried between calls in known_. Compare runs in two passes: the entries of
- * the list give Appeared and Changed events, then the known devices missing from this search count
- * a miss and give Disappeared once they reach missingAfter_.
+ * DeviceIdentity and carried between calls in known_. Compare first counts a miss for every known
+ * device. Then the entries of the list give Appeared and Changed events and clear the misses of
+ * the devices that answered, and the devices left with missingAfter_ misses give Disappeared.
  */
 #include "report/ListComparison.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 namespace {
 
+// The value of the field called name in before, or null when before lacks it. A device's fields
+// normally keep their order, so the field is looked for at index, its place in the newer fields,
+// and all of before is searched only when another field stands there.
+const std::string* PreviousValue(const std::vector<TDeviceField>& before, std::size_t index,
+                                 const std::string& name) {
+    if (index < before.size() && before[index].Name == name) {
+        return &before[index].Value;
+    }
+    const auto found =
+        std::find_if(before.begin(), before.end(),
+                     [&name](const TDeviceField& field) { return field.Name == name; });
+    return found == before.end() ? nullptr : &found->Value;
+}
+
 // Only fields present in now are reported. A field that is new, or whose value differs, gives a
 // change with Old empty for a new one. A field that before had and now lacks gives no change.
+// Texts are copied for a change only, so an unchanged device costs no more than the comparisons.
 std::vector<TFieldChange> Differences(const std::vector<TDeviceField>& before,
                                       const std::vector<TDeviceField>& now) {
-    std::map<std::string, std::string> old;
-    for (const TDeviceField& field : before) {
-        old.emplace(field.Name, field.Value);
-    }
     std::vector<TFieldChange> changes;
-    for (const TDeviceField& field : now) {
-        const auto found = old.find(field.Name);
-        const std::string previous = found == old.end() ? std::string() : found->second;
-        if (found == old.end() || previous != field.Value) {
-            changes.push_back({field.Name, previous, field.Value});
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const TDeviceField& field = now[i];
+        const std::string* previous = PreviousValue(before, i, field.Name);
+        if (previous == nullptr) {
+            changes.push_back({field.Name, std::string(), field.Value});
+        } else if (*previous != field.Value) {
+            changes.push_back({field.Name, *previous, field.Value});
         }
     }
     return changes;
@@ -37,26 +50,33 @@
 
 std::vector<TListEvent> TListComparison::Compare(const FOUND_DEVICE_LIST& found) {
     std::vector<TListEvent> events;
-    std::set<std::string> seen;
+    // Every known device counts as missed until an entry of this list answers for it.
+    for (auto& [identity, device] : known_) {
+        ++device.Misses;
+    }
     for (int i = 0; i < found.Count(); ++i) {
         const FOUND_DEVICE& entry = *found.Get(i);
         std::string identity = DeviceIdentity(entry);
-        // seen also drives the second pass: only identities that are absent from it can gather
-        // misses.
-        if (identity.empty() || !seen.insert(identity).second) {
+        if (identity.empty()) {
+            continue;
+        }
+        const auto known = known_.find(identity);
+        // A device from an earlier search has at least one miss until it answers, so zero misses
+        // mean that an earlier entry of this list had the same identity.
+        if (known != known_.end() && known->second.Misses == 0) {
             continue;
         }
         std::vector<TDeviceField> fields = DeviceFields(entry);
-        const auto known = known_.find(identity);
         if (known == known_.end()) {
             // Each new identity takes the next arrival number. A device that comes back after
-            // disappearing gets a new, later one.
+            // disappearing gets a new, later one. Its zero misses mark it as answered.
             known_.emplace(identity, Known{fields, 0, arrivals_++});
             events.push_back(
                 {TListEventKind::Appeared, std::move(identity), std::move(fields), {}});
             continue;
         }
         // Any answer resets the count, even one that has no changes, so misses must come in a row.
+        // The zero also makes a later entry with the same identity count as a repeat.
         known->second.Misses = 0;
         std::vector<TFieldChange> changes = Differences(known->second.Fields, fields);
         if (!changes.empty()) {
@@ -70,7 +90,8 @@
     for (auto known = known_.begin(); known != known_.end();) {
         // With missingAfter_ 3, a device absent from three searches in a row is dropped on the
         // third. erase returns the next iterator, which keeps the loop valid.
-        if (seen.count(known->first) == 0 && ++known->second.Misses >= missingAfter_) {
+        // A device that answered has zero misses and missingAfter_ is at least 1, so it stays.
+        if (known->second.Misses >= missingAfter_) {
             gone.push_back(
                 {known->second.Arrival,
                  {TListEventKind::Disappeared, known->first, std::move(known->second.Fields), {}}});
